The module entry tests always start OBS in en-US, which is also the module's default locale. They therefore cannot tell whether the module picks up the language OBS is running in or simply loads its default. We want coverage for OBS starting in Russian: the Russian texts apply straight after loading, English fills the gaps, switching to English drops the Russian texts, and a missing Russian file leaves the English ones. The existing locale test should also check a key that exists in Russian alone. Tests that do not care about the language should keep running in en-US.

The `ModuleEntry` fixture builds its run with `ObsRun run{config.path()}`. The second parameter of `ObsRun` is the language and defaults to "en-US", so a test on this fixture loads the module into an English OBS. For most of what an entry point test checks, that is fine. For locale handling it is the least informative choice, because en-US is also the locale that the module falls back to.

`LocaleLookupIsReplacedAndFreed` shows the limit. Straight after loading it reads `Greeting` and expects "Hello", with a comment that libobs set "en-US" while loading. A module that ignored the locale it got at load time and read its default file would give the same "Hello". The Russian text is checked after the test itself calls `set_locale("ru-RU")`, which covers a change of language and not a start in that language.

`ObsRun` already accepts a locale, so the fixture merely has to pass one on. I give `ModuleEntry` a constructor with a `locale` argument that defaults to "en-US", and initialise `run` from it there. Existing `TEST_F` cases construct the fixture without arguments and keep the language they have now. The member order still matters: `config` is declared before `run`, so its folder exists by the time `config.path()` goes to the `ObsRun` constructor.

For the Russian start I derive a small fixture, `RussianModuleEntry`, that passes "ru-RU". A fixture parameterised over locales is the other obvious route, but the expected texts differ for each language, so the test bodies would need a table or branches. Building a second `ObsRun` inside a test body would not work well either, because the fixture already holds a started run and libobs is process-wide. A subclass settles the language before anything starts and leaves the tests short.

The new tests need the same two locale files as the existing one, so writing them moves into `write_english_locale` and `write_russian_locale` on the fixture. The English content stays as it is: `Greeting` and `OnlyEnglish`. The Russian file gains `OnlyRussian="Да"`. Until now the test data had a key missing from the Russian file but none missing from the English one, so the opposite direction could not be checked.

That extra key sharpens `LocaleLookupIsReplacedAndFreed` too. In the English state `get_string("OnlyRussian", &text)` has to return false, and after the switch to "ru-RU" it has to return true with "Да". The failed lookup does no harm to the later checks, since `text` is read again only after another successful `ASSERT_TRUE`. The existing expectations for "Hello", "Привет" and "Yes" stay, and so does the part that frees the locale.

With both files in place, the present fixture gives "Hello" for `Greeting` on the first lookup, and it gives "Привет" once the test has called `set_locale("ru-RU")`. Under `RussianModuleEntry` the first lookup after `load_vexa` must already give "Привет", with no locale call from the test. In the same state `OnlyEnglish` gives "Yes" from the default file, `OnlyRussian` gives "Да", and `InNeitherFile` has no text at all.

The second Russian test goes the other way. It loads in "ru-RU", calls `obs_module_set_locale` with "en-US" and expects "Hello" and "Yes", with `OnlyRussian` no longer found. This last check matters most, because a lookup that piled the English texts on top of the old ones would still return "Hello" for `Greeting`. Only a key without an English counterpart shows that the Russian texts are really gone.

The third test writes the English file alone and starts in Russian, as happens with a language the module has no translation for. libobs loads the default locale first and then adds the requested one, so a missing second file should leave the English texts usable: `Greeting` is "Hello" and `OnlyEnglish` is "Yes". I do not cover a missing default file here, since that is a packaging fault and not a question of which language OBS runs in.

These tests look up many keys, and the pair of an `ASSERT_TRUE` and an `EXPECT_STREQ` for each would bury the expectations. A `text_for` helper calls the exported `obs_module_get_string` and returns the text, or "(none)" when the function returns false. Neither locale file contains that marker as a value, so a missing key cannot be confused with a found one, and a failure prints what the module really returned. The older test keeps its direct calls, because it also checks the function's boolean result after `free_locale`.

@@ -21,13 +21,35 @@
 
 class ModuleEntry : public testing::Test {
 protected:
+	// `locale` is the language OBS runs in when it loads the module.
+	explicit ModuleEntry(const std::string &locale = "en-US") : run(config.path(), locale) {}
+
 	TempFolder config{"vexa-config"};
 	TempFolder data{"vexa-data"};
-	ObsRun run{config.path()};
+	ObsRun run;
 
 	template<typename Function> Function entry(const char *name)
 	{
 		return reinterpret_cast<Function>(os_dlsym(obs_get_module_lib(run.vexa()), name));
+	}
+
+	// Each file has one key that the other lacks.
+	void write_english_locale()
+	{
+		write_whole_file(data.path() / "locale" / "en-US.ini", "Greeting=\"Hello\"\nOnlyEnglish=\"Yes\"\n");
+	}
+
+	void write_russian_locale()
+	{
+		write_whole_file(data.path() / "locale" / "ru-RU.ini", "Greeting=\"Привет\"\nOnlyRussian=\"Да\"\n");
+	}
+
+	// The module's text for `key`, or "(none)" when it has no such text.
+	std::string text_for(const char *key)
+	{
+		auto get_string = entry<bool (*)(const char *, const char **)>("obs_module_get_string");
+		const char *text = nullptr;
+		return get_string(key, &text) ? text : "(none)";
 	}
 };
 
@@ -71,8 +93,8 @@
 
 TEST_F(ModuleEntry, LocaleLookupIsReplacedAndFreed)
 {
-	write_whole_file(data.path() / "locale" / "en-US.ini", "Greeting=\"Hello\"\nOnlyEnglish=\"Yes\"\n");
-	write_whole_file(data.path() / "locale" / "ru-RU.ini", "Greeting=\"Привет\"\n");
+	write_english_locale();
+	write_russian_locale();
 	run.load_vexa(data.path());
 	auto set_locale = entry<void (*)(const char *)>("obs_module_set_locale");
 	auto free_locale = entry<void (*)()>("obs_module_free_locale");
@@ -81,17 +103,56 @@
 	const char *text = nullptr;
 	ASSERT_TRUE(get_string("Greeting", &text)); // libobs set "en-US" while loading
 	EXPECT_STREQ(text, "Hello");
+	EXPECT_FALSE(get_string("OnlyRussian", &text));
 
 	set_locale("ru-RU");
 	ASSERT_TRUE(get_string("Greeting", &text));
 	EXPECT_STREQ(text, "Привет");
 	ASSERT_TRUE(get_string("OnlyEnglish", &text)); // the default locale fills the gaps
 	EXPECT_STREQ(text, "Yes");
+	ASSERT_TRUE(get_string("OnlyRussian", &text));
+	EXPECT_STREQ(text, "Да");
 
 	free_locale();
 	EXPECT_FALSE(get_string("Greeting", &text));
 	free_locale(); // a null lookup is fine
 	EXPECT_FALSE(get_string("Greeting", &text));
+}
+
+// OBS runs in Russian from its start, so "ru-RU" is the locale libobs sets while loading.
+class RussianModuleEntry : public ModuleEntry {
+protected:
+	RussianModuleEntry() : ModuleEntry("ru-RU") {}
+};
+
+TEST_F(RussianModuleEntry, LoadsInTheLanguageOfTheRun)
+{
+	write_english_locale();
+	write_russian_locale();
+	run.load_vexa(data.path());
+	EXPECT_EQ(text_for("Greeting"), "Привет");
+	EXPECT_EQ(text_for("OnlyEnglish"), "Yes"); // the default locale fills the gaps
+	EXPECT_EQ(text_for("OnlyRussian"), "Да");
+	EXPECT_EQ(text_for("InNeitherFile"), "(none)");
+}
+
+TEST_F(RussianModuleEntry, SwitchingToEnglishDropsTheRussianTexts)
+{
+	write_english_locale();
+	write_russian_locale();
+	run.load_vexa(data.path());
+	entry<void (*)(const char *)>("obs_module_set_locale")("en-US");
+	EXPECT_EQ(text_for("Greeting"), "Hello");
+	EXPECT_EQ(text_for("OnlyEnglish"), "Yes");
+	EXPECT_EQ(text_for("OnlyRussian"), "(none)");
+}
+
+TEST_F(RussianModuleEntry, MissingRussianFileLeavesTheEnglishTexts)
+{
+	write_english_locale();
+	run.load_vexa(data.path());
+	EXPECT_EQ(text_for("Greeting"), "Hello");
+	EXPECT_EQ(text_for("OnlyEnglish"), "Yes");
 }
 
 TEST_F(ModuleEntry, OtherFrontendEventsDoNothing)
